Make open_directory accept home-relative paths. Today "~/music" is looked up literally, so it is rejected with "Directory does not exist: ~/music" even when the user has that folder. A path that is "~" or starts with "~/" should open the matching place in the user's home folder, also when the working directory holds an entry named "~". Error messages should still show the path as it was given.

open_directory passes its path argument straight to std::filesystem::status, and on success passes the same string to opener.open. Neither std::filesystem nor the operating system gives "~" a meaning, because expanding it is a shell convention. A path such as "~/music" is therefore relative to the working directory, where an entry called "~" hardly ever exists. The user gets "Directory does not exist: ~/music", which is misleading when the folder is there.

The expansion belongs in this command, before the existence check, so that the check and the opener work on the same string. The page could call get_home_dir and join the paths itself, but then each caller would need to know the rule. Expanding inside the opener would be too late, since the check comes first and would already have rejected the path. A small helper in an anonymous namespace is enough, and the signature of open_directory stays as it is.

For the home folder I use host::home_folder() and not host::home_dir(). The latter may return an empty string when HOME is set but empty, and "~/music" would then become "/music", a different place. home_folder() yields only an absolute folder or nothing. With nothing, the helper returns the path unchanged, and it is looked up literally as today. I also join the two parts as text and not with the path operator. For "~//music" the rest after "~/" is "/music", which is absolute, so operator/ would discard the home folder. Text concatenation gives "/home/user//music", where the doubled slash does no harm.

With HOME set to "/home/user" and an existing folder "/home/user/music", the input "~/music" currently fails with the message above, unless the working directory happens to contain "~/music". With the new lines, status and opener.open both receive "/home/user/music". The input "~" becomes "/home/user". The input "~other/music" is not expanded, because its second character is not a slash, and finding another user's home folder would need an account lookup that nothing here calls for. The one case that changes meaning is a working directory with a real entry called "~": that name now leads to the home folder, as it does in a shell, and "./~" still reaches the entry. The error text keeps using path and not the expanded string, so callers read back what they sent, and the message for a missing ordinary path does not change.

A test should point HOME at a temporary folder with a subfolder, call open_directory with "~/" plus the subfolder's name, and check that the opener receives the absolute path. It should also check that "~" opens the temporary folder itself, that a missing "~/nowhere" is reported in exactly that spelling, and that an empty HOME leaves "~/music" unexpanded. The existing checks for a missing path and for a temporary directory should hold, provided those paths do not begin with "~", which is probably so for temporary paths.

@@ -16,6 +16,23 @@
 #include "platform/host/environment.h"
 
 namespace tw::app {
+
+namespace {
+
+// A leading "~" that stands alone or before a slash names the user's home folder, as in a shell.
+// Every other path, "~name" included, comes back unchanged.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  // Only an absolute home folder counts: an empty HOME would turn "~/music" into "/music".
+  const auto home = host::home_folder();
+  if (!home) return path;
+  // Joined as text: for "~//music" the path operator would take "/music" as absolute and drop the
+  // home folder.
+  return home->string() + path.substr(1);
+}
+
+}  // namespace
 
 std::string greet(const std::string& name) {
   // Built in one buffer: a name may be megabytes long.
@@ -65,10 +82,13 @@
   // The overload with an error code keeps a failed query from throwing; such a failure is reported
   // like a missing path.
   std::error_code ec;
+  // The check and the opener get the same expanded path.
+  const std::string target = expand_home(path);
   // Follows links, like a metadata query; an existing file passes as well.
-  auto st = std::filesystem::status(path, ec);
+  auto st = std::filesystem::status(target, ec);
+  // The message shows the path as the caller wrote it, with its "~".
   if (ec || !std::filesystem::exists(st)) return err("Directory does not exist: " + path);
-  return opener.open(path);
+  return opener.open(target);
 }
 
 void write_clipboard_text(AppHandle& app, const std::string& text) {
